When the reference text is left empty, saving composes it from the Details tab. That is the first time the user sees the result. If the save is then refused and a Details field is corrected, the next save keeps the outdated text, so the citation can contradict its own fields. Let the user compose the text from Details on request, with the usual year and DOI checks, a warning when Details gives nothing to compose, and undo to recover replaced text. On save, refresh text composed in the dialog that the user has not changed. Leave typed or stored text alone.

prepareFields composes the citation in exactly one situation: the trimmed content of DBMReference is empty and the Details record has fields. It then calls setPlainText with the result of composeCitation. Nothing records that this text came from the fields and not from the user. From that moment the box is simply not empty, and the same condition can no longer hold.

That matters because filling the box is not the end of a save. The comment in prepareFields says that VerifyFieldsFillOuted runs after it, and that function can still refuse the row, for example when no type is chosen. The dialog then stays open with the composed text in place. The user may go back to Details, correct something and save again. On that second pass the box is not empty, so the old text is kept while the corrected fields go with it.

Take a new reference with an empty text, the title "Groundwater" and the year 1978, and no type marked. Under the present code, the first save puts a text with 1978 into the box and is then refused for the missing type. The user marks a type, sees the typo and changes the year to 1979. The second save finds text in the box and skips the composition. The stored fields say 1979, but the citation says 1978.

The DOI case is worse, because composeCitation appends the DOI as a link. Suppose the user types 10.1234/abc, and the save is refused because another reference already holds that DOI. The user corrects it to 10.1234/abd. Today the text keeps the link to 10.1234/abc, so the citation points at somebody else's work while the DOI field is right. This makes it a data problem and not only a cosmetic one.

The second need is visibility. The composed text appears only as a side effect of saving, and a successful save either closes the dialog or moves on to a new row. The user therefore has no chance to read the text first. There is also no direct way to rebuild a text after correcting the Details of an older reference, except to empty the box by hand and save. A button beside the "Reference:" label covers both.

For the refresh on save, I need to know whether the box still holds what the dialog composed. I keep that text in a dynamic property of DBMReference, under the name in kComposed. The fact belongs to the box and only this file reads it, so the class declaration does not have to change. prepareFields then composes when the text is blank or equal to the remembered one. With the example above, the second save finds the remembered 1978 text unchanged and composes again, so the text says 1979.

An equality test is deliberately strict. If the user adds one word to a composed text, it no longer matches and is saved as it stands. The property takes its value from toPlainText after the insertion, not from the string that composeCitation returns. QPlainTextEdit can normalise some characters, such as non-breaking spaces, and comparing against the raw string could then make an untouched text look edited.

showRow has to clear the property, otherwise a text remembered for one row could be matched against the next one. This also means that the text of a stored reference is never treated as composed just because the row is opened. I considered comparing a stored text with the composition of its stored fields and marking it when they agree. That would silently rewrite citations which somebody may have approved as they are. For stored rows, the button is the explicit way to ask for a new text.

The button needs the same year and DOI checks as saving, because a text composed without a mistyped year would quietly lack it. I move those checks into checkFields and keep the order and the message texts. The three steps of a refusal go into refuseField: bring the Details tab to the front, warn, then focus the field. prepareFields calls checkFields, so saving refuses the same inputs as before. These helpers can be free functions in the unnamed namespace, since the dialog's widgets are public members.

Replacing a text that the user wrote is the delicate part of the button. A confirmation through the prompter would work, but it would interrupt the main use, which is correcting a field and composing again. setPlainText is not suitable either, because it discards the undo history. I select the whole document with a QTextCursor and insert the composed text, which makes the replacement one undoable step. The button then moves the focus to the box, so the undo shortcut acts there at once.

If the user does undo, the box holds the earlier text again, which normally differs from the remembered one. The next save then leaves it alone, which respects the choice just made. When the composed text already equals the content of the box, composeText inserts nothing. Pressing the button twice therefore does not add an undo step that appears to do nothing.

Fields can be present and still give no text. hasFields counts every field besides the citation and the type, and a record with nothing but a URL probably composes to an empty string. composeText returns false both for an empty record and for an empty composition, and it leaves the box as it was. The button answers that with a warning and puts the focus on edtAuthors. On save the result is ignored, and a blank text goes on to VerifyFieldsFillOuted as it does now.

Recomposing on every keystroke in Details would also keep the two in step. ReferenceFieldsTab declares no signal for a changed field, though, so I would have to connect each editor separately, and text would change on a tab that the user is not looking at. Composing on save and on request needs none of that. The button is made with dialogButton and without the default flag, so it does not compete with Save/New for Enter. I create it right after DBMReference, which puts it next in the tab order.

Tests should pin down the 1978 to 1979 sequence: a save refused for the missing type, a corrected year, a second save, and a stored citation equal to composeCitation of the corrected fields. A second case changes one word of the composed text before that second save and expects the changed text to be stored. For the button, I would check that it replaces a typed text and that undo on DBMReference restores it. I would also check that an invalid year warns and leaves the text untouched, and that an empty Details tab does the same. One last case opens a stored reference, changes a field, saves without the button and expects the old citation text.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace strativa {
@@ -41,6 +42,68 @@
 const QString kId = QStringLiteral("ReferenceID");
 const QString kText = QStringLiteral("Reference");
 const QString kType = QStringLiteral("Type");
+// Dynamic property of DBMReference: the text last composed from the Details tab for the row shown.
+// Unset while nothing has been composed for that row.
+const char kComposed[] = "composedText";
+
+// Warns about a Details field with its tab in front, then moves the focus to the field.
+void refuseField(TfrmAddReference& dialog, Prompter& prompter, QWidget* field, const QString& message)
+{
+    dialog.tabPages->setCurrentWidget(dialog.tabFields);
+    prompter.warn(&dialog, message);
+    field->setFocus();
+}
+
+// False, after a warning, when the year or the DOI cannot be saved as typed.
+bool checkFields(TfrmAddReference& dialog, Prompter& prompter)
+{
+    const ReferenceFieldsTab& tab = *dialog.tabFields;
+    if (!tab.yearIsValid()) {
+        refuseField(dialog, prompter, tab.edtYear,
+                    QStringLiteral("Please write the year as a whole number, such as 1979."));
+        return false;
+    }
+    const QString doi = tab.record().doi;
+    if (!doi.isEmpty() && !isValidDoi(doi)) {
+        refuseField(dialog, prompter, tab.edtDoi,
+                    QStringLiteral("\"%1\" is not a DOI: a DOI reads 10.NNNN/... (for example "
+                                   "10.1029/WR012i003p00423).")
+                        .arg(tab.edtDoi->text().trimmed()));
+        return false;
+    }
+    return true;
+}
+
+// Replaces the text in box by the one composed from fields and remembers it as composed. False,
+// with the box left as it is, when the fields give no text.
+bool composeText(QPlainTextEdit* box, const ReferenceRecord& fields)
+{
+    const QString composed = fields.hasFields() ? composeCitation(fields) : QString();
+    if (composed.trimmed().isEmpty())
+        return false;
+    if (box->toPlainText() != composed) {
+        // Unlike setPlainText, this keeps the undo history: one undo brings the old text back.
+        QTextCursor cursor(box->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(composed);
+    }
+    // Read back from the box, which may normalise characters, so a later comparison is exact.
+    box->setProperty(kComposed, box->toPlainText());
+    return true;
+}
+
+// The Compose button: the same checks as a save, then the composed text in place of the present one.
+void composeOnRequest(TfrmAddReference& dialog, Prompter& prompter)
+{
+    if (!checkFields(dialog, prompter))
+        return;
+    if (!composeText(dialog.DBMReference, dialog.tabFields->record())) {
+        refuseField(dialog, prompter, dialog.tabFields->edtAuthors,
+                    QStringLiteral("Please fill out the details before composing the reference from them."));
+        return;
+    }
+    dialog.DBMReference->setFocus();
+}
 } // namespace
 
 TfrmAddReference::TfrmAddReference(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
@@ -59,6 +122,8 @@
     DBMReference->setMinimumSize(460, 150);
     DBMReference->setTabChangesFocus(true);
     label->setBuddy(DBMReference);
+    auto* btnCompose = dialogButton(this, QStringLiteral("btnCompose"), QStringLiteral("Compose"),
+                                    QStringLiteral("Compose the reference from the Details tab."));
 
     grpType = new QGroupBox(QStringLiteral("Type"), this);
     grpType->setObjectName(QStringLiteral("grpType"));
@@ -93,7 +158,11 @@
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("tabReference"));
     auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->addWidget(label);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(label);
+    textRow->addStretch();
+    textRow->addWidget(btnCompose);
+    pageLayout->addLayout(textRow);
     pageLayout->addWidget(DBMReference, 1);
     pageLayout->addWidget(grpType);
     tabFields = new ReferenceFieldsTab(context_.prompter, this);
@@ -110,6 +179,8 @@
     connect(btnSelect, &QPushButton::clicked, this, &TfrmAddReference::saveAndNew);
     connect(btnSaveClose, &QPushButton::clicked, this, &TfrmAddReference::saveAndClose);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnCompose, &QPushButton::clicked, this,
+            [this] { composeOnRequest(*this, context_.prompter); });
     // A new row gets its key when it is stored, never from the engine.
     connect(tbRef, &Dataset::beforePost, this, [this] {
         if (tbRef->state() == Dataset::State::Insert) {
@@ -214,6 +285,8 @@
 {
     const bool hasRow = tbRef->isOpen() && tbRef->currentRow() >= 0;
     DBMReference->setPlainText(hasRow ? tbRef->value(kText).toString() : QString());
+    // A text composed for the row shown before says nothing about this one.
+    DBMReference->setProperty(kComposed, QVariant());
     // Codes are compared trimmed and upper-cased, so a stored value with padding or lower case
     // still finds its radio.
     presetType(hasRow ? referenceTypeCodes().indexOf(tbRef->value(kType).toString().trimmed().toUpper())
@@ -229,27 +302,14 @@
 
 bool TfrmAddReference::prepareFields()
 {
-    if (!tabFields->yearIsValid()) {
-        tabPages->setCurrentWidget(tabFields);
-        context_.prompter.warn(this,
-                               QStringLiteral("Please write the year as a whole number, such as 1979."));
-        tabFields->edtYear->setFocus();
-        return false;
-    }
-    const ReferenceRecord fields = tabFields->record();
-    if (!fields.doi.isEmpty() && !isValidDoi(fields.doi)) {
-        tabPages->setCurrentWidget(tabFields);
-        context_.prompter.warn(this,
-                               QStringLiteral("\"%1\" is not a DOI: a DOI reads 10.NNNN/... (for example "
-                                              "10.1029/WR012i003p00423).")
-                                   .arg(tabFields->edtDoi->text().trimmed()));
-        tabFields->edtDoi->setFocus();
-        return false;
-    }
+    if (!checkFields(*this, context_.prompter))
+        return false;
     // The composed text is put into the box before VerifyFieldsFillOuted runs. A reference with
-    // fields but no text therefore passes the empty-text check.
-    if (DBMReference->toPlainText().trimmed().isEmpty() && fields.hasFields())
-        DBMReference->setPlainText(composeCitation(fields));
+    // fields but no text therefore passes the empty-text check. A composed text the user has not
+    // changed is composed anew, since the fields may have been corrected after a refused save.
+    const QString text = DBMReference->toPlainText();
+    if (text.trimmed().isEmpty() || text == DBMReference->property(kComposed).toString())
+        composeText(DBMReference, tabFields->record());
     return true;
 }
 
